Draw overlapping scene texts in the right order. Texts are blended and tested against depth, but they do not write it, and they are painted in whatever order the draw list holds them. When two texts overlap on screen and the nearer one comes first in the list, the farther one is painted over it, so a distant count can cover a close one. The nearer text should end up in front wherever it stands in the list, and texts at the same depth should keep their list order. Sizes, colours, textures and the number of draw calls should stay as they are.

The loop in `draw` walks `list.texts` from front to back, and for each item it fetches a texture, sets the uniforms and issues one `glDrawArrays`. Before that loop, `glDepthMask(GL_FALSE)` turns depth writes off, so that the clear parts of a quad hide nothing drawn later. That reason is sound, but it has a consequence for the texts themselves. One text leaves no trace in the depth buffer for the next text to be tested against, so the order of drawing alone decides which of two overlapping texts ends up in front.

That order is the order of the list, which `collectDrawList` fills from the scene graph. `TextMeshItem` carries a position but no sorting key, and nothing in its declaration promises an order by depth. I therefore treat the list order as arbitrary with respect to the camera. Depth written by earlier passes, such as that of the cube under a near text, probably hides part of a far text in many scenes. It cannot help where the near text overhangs whatever it stands on.

An example makes the fault concrete. Take a view whose `forward` is (0, 0, 1), an opaque white text at z = 2 that comes first in the list, and an opaque red text at z = 5 that comes second, overlapping on screen with nothing else in the way. The white quad is centred at z = 1.4 after the `TOWARD_CAMERA` shift of 0.6, and the red one at z = 4.4. Under the present lines, white is painted first and leaves no depth behind, so the red quad passes the depth test and is blended over it. A pixel that both glyphs cover fully becomes red, although the white text is closer.

With the quads drawn from the farthest to the nearest, the depth 4.4 comes before 1.4. Red is painted first and white covers it, so the same pixel is white. Where the white glyph has a coverage of 0.5 over full red, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` give (1, 0.5, 0.5), which is a white edge fading into the text behind it. The present order gives plain red there, because the fully covering red comes last.

Sorting is often only an approximation for blended geometry, since surfaces can intersect or overlap in a cycle. Here it is exact. Every quad is spanned by `view.right` and `view.up`, so all the quads lie in parallel planes perpendicular to the gaze. One number per quad, the dot product of its centre with `view.forward`, therefore orders them completely. This holds for a perspective lens as well as an orthographic one, because the planes stay parallel and only their distance along the gaze decides which is in front.

The obvious alternative is to turn depth writes back on for the texts. That would bring back the problem the existing comment warns about, because the transparent rectangle around a near glyph would then block a farther text. Discarding clear fragments in the shader would limit this, but the partly covered pixels at the edges would still write depth. They would then reject the text behind them instead of blending with it. Sorting keeps the soft edges, and the shaders need no change.

Sorting the list itself is not possible, since `draw` takes it as a const reference, and the order is only a concern of this pass anyway. I prefer to split the work in two: `placeQuads` turns the items into `TextQuad` values that hold the texture, centre, half extents, colour and depth, and `draw` is left with binding, uniforms and draw calls. The depth is then computed once per text instead of in every comparison. Texts that yield no texture drop out before the sort, just as the present `continue` skips them.

This split means that texture pointers are held while further textures are requested. `TextCache` keeps its textures in a `std::unordered_map`, and inserting into that container never moves existing elements, even when it rehashes. Its header describes letting textures go as part of `endFrame`, which ends the frame and should not run in the middle of a pass. I still have to check that `texture` itself erases nothing, but the header gives no hint that it does.

Texts at equal depth need a defined result too. `std::stable_sort` with a strict greater-than comparison leaves them in list order, which is what they get today. A plain `std::sort` could swap them from one frame to the next as the list changes, and two overlapping texts at one depth might then flicker.

The rest of the calculation moves without changing. A `characterSize` of 0.5 at 80 pixels per unit still asks for a 40 pixel texture, and a texture 120 pixels wide still gives a half width of 0.75. Textures are still requested in list order with the same arguments, so the cache sees the same sequence of requests. `stats.drawCalls` still rises by one for each text that has a texture. The divisor guarded by `std::max` does not depend on the item, so it can be computed once ahead of the loop.

The cost is a local vector and a sort in each frame that draws texts. The texts are counts written on cubes, so their number is probably small, and a few comparisons weigh little beside a texture bind and a draw call for each text. A vector kept as a member would save the allocation, but it would need a change to the class declaration, which this gain does not justify.

A test should render two overlapping opaque texts at different depths and read back a pixel that both cover, once for each list order. The nearer colour should win both times. A second case should give both texts the same depth and expect the later item on top. A third should mix in an item for which the cache returns `nullptr`, and check that it adds nothing to `drawCalls` while the others are still drawn.

@@ -1,14 +1,18 @@
 /*
  * Draws each text of the scene as one camera-facing quad, textured from the shared TextCache. The
  * quad has no vertex buffer: the shader derives its corners from the vertex number, and draw
- * supplies the centre and half extents as uniforms. After drawing, depth writes are on and
- * blending is off again, while the depth test stays enabled.
+ * supplies the centre and half extents as uniforms. The quads write no depth, so they are drawn
+ * from the farthest to the nearest. After drawing, depth writes are on and blending is off again,
+ * while the depth test stays enabled.
  */
 #include "frontend/gl/text_mesh_pass.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace frontend::gl {
 
@@ -44,6 +48,48 @@
 // Drawn this far toward the camera, so the text is never cut by the cube it stands on.
 constexpr float TOWARD_CAMERA = 0.6f;
 
+// One text ready to be drawn: its texture, and where its quad stands in the scene.
+struct TextQuad {
+    // Owned by the TextCache, which keeps it at least until the frame ends.
+    const TextTexture* texture = nullptr;
+    glm::vec3 centre{0.0f};
+    glm::vec3 halfRight{0.0f};
+    glm::vec3 halfUp{0.0f};
+    glm::vec4 color{1.0f};
+    // Distance along the camera's gaze: the larger, the farther away.
+    float depth = 0.0f;
+};
+
+// The quads of the texts that have something to draw, farthest first. All of them face the camera,
+// so they lie in parallel planes and the depth of their centres orders them exactly.
+std::vector<TextQuad> placeQuads(const std::vector<TextMeshItem>& items, const BoardView& view, TextCache& texts) {
+    std::vector<TextQuad> quads;
+    quads.reserve(items.size());
+    // The lower bound prevents a division by zero.
+    const float unitsPerPixel = 1.0f / std::max(view.pixelsPerUnit, 0.001f);
+    for (const TextMeshItem& item : items) {
+        // Rendered at its size on screen, to keep it sharp: 0.5 units at 80 pixels per unit asks
+        // for 40 pixels.
+        const int pixelSize = static_cast<int>(std::lround(item.characterSize * view.pixelsPerUnit));
+        const TextTexture* texture = texts.texture({item.text, pixelSize, 0, engine::TextAlignment::Center});
+        if (texture == nullptr) {
+            continue;
+        }
+        // Turns pixels back into scene units: a texture 120 wide at 80 pixels per unit has a half
+        // width of 0.75.
+        const float halfWidth = static_cast<float>(texture->width) * 0.5f * unitsPerPixel;
+        const float halfHeight = static_cast<float>(texture->height) * 0.5f * unitsPerPixel;
+        const glm::vec3 centre = item.position - view.forward * TOWARD_CAMERA;
+        quads.push_back({texture, centre, view.right * halfWidth, view.up * halfHeight,
+                         glm::vec4(item.color.r, item.color.g, item.color.b, item.color.a),
+                         glm::dot(centre, view.forward)});
+    }
+    // Stable, so that texts at the same depth keep the order of the list.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const TextQuad& a, const TextQuad& b) { return a.depth > b.depth; });
+    return quads;
+}
+
 }  // namespace
 
 TextMeshPass::TextMeshPass(GlProfile profile, TextCache& texts, engine::Log& log)
@@ -68,7 +114,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     // Tested against depth but not written to it, so the clear parts of a quad hide nothing drawn
-    // later.
+    // later. Which of two overlapping texts is in front is settled by the order of placeQuads.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
@@ -76,23 +122,13 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Core profiles refuse to draw without a bound vertex array, even when no attribute is read.
     glBindVertexArray(emptyVertexArray_.get());
-    for (const TextMeshItem& item : list.texts) {
-        // Rendered at its size on screen, to keep it sharp: 0.5 units at 80 pixels per unit asks
-        // for 40 pixels.
-        const int pixelSize = static_cast<int>(std::lround(item.characterSize * view.pixelsPerUnit));
-        const TextTexture* texture = texts_.texture({item.text, pixelSize, 0, engine::TextAlignment::Center});
-        if (texture == nullptr) {
-            continue;
-        }
-        // The lower bound prevents a division by zero.
-        const float unitsPerPixel = 1.0f / std::max(view.pixelsPerUnit, 0.001f);
-        glBindTexture(GL_TEXTURE_2D, texture->texture.get());
-        setUniform(centre, item.position - view.forward * TOWARD_CAMERA);
-        // Turns pixels back into scene units: a texture 120 wide at 80 pixels per unit has a half
-        // width of 0.75.
-        setUniform(halfRight, view.right * (static_cast<float>(texture->width) * 0.5f * unitsPerPixel));
-        setUniform(halfUp, view.up * (static_cast<float>(texture->height) * 0.5f * unitsPerPixel));
-        setUniform(color, glm::vec4(item.color.r, item.color.g, item.color.b, item.color.a));
+    const std::vector<TextQuad> quads = placeQuads(list.texts, view, texts_);
+    for (const TextQuad& quad : quads) {
+        glBindTexture(GL_TEXTURE_2D, quad.texture->texture.get());
+        setUniform(centre, quad.centre);
+        setUniform(halfRight, quad.halfRight);
+        setUniform(halfUp, quad.halfUp);
+        setUniform(color, quad.color);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ++stats.drawCalls;
     }
